The function that reads the user's rate file closes its descriptor separately at each exit after opening, and it spells out the "file too large" error twice. A future early return can easily leak the descriptor, and the two texts can drift apart. Make closing independent of which exit is taken, and state the size error once. Results, messages and the size limit must stay as they are.

Once the file is open, there are five ways out of this reading code: it is not a regular file, fstat reports it too large, read fails, it grows past the limit during reading, or it is read to the end. Each one calls ::close(fd) by hand. The size error is also built twice, with the same text and the same two arguments, once after fstat and once inside the loop. Nothing is wrong with the results today. The weakness is that correctness depends on repeating the close at every exit, and an exception leaving the loop, for example from a failed allocation in dane.append, would skip it altogether.

I tie the close to scope with qScopeGuard, created right after the failed-open branch, so fd is known to be valid when the guard takes it. A small descriptor class would do the same job, but it would need a constructor, a destructor and deleted copies for a single use. Opening through QFile instead would put the O_NONBLOCK handling and the errno texts at risk, so the POSIX calls stay. The only extra requirement is the QScopeGuard header, which belongs to the Qt library already in use here.

For the size error I use a local lambda, zaDuzy, that sets blad and returns StanOdczytu::Blad. Both checks have to remain, because they catch different situations: the fstat check refuses a large file before any reading, and the check on dane.size() catches a file that grows meanwhile. Only their shared outcome is merged.

The delicate point is errno. The read-failure branch builds its text before closing, since close may overwrite errno. With the guard that order still holds: blad is assigned first, and the guard's destructor runs only when the function returns. The comment explaining this moves to the guard, where the ordering is now decided. The EINTR case uses continue and stays inside the function, so the guard does not fire and the descriptor remains open for the repeated read.

NajwiekszyPlikKursow is 1048576. For a file of 2000000 bytes, the present code closes fd, sets the message with 1048576 and the path, and returns Blad without reading; the new code returns zaDuzy() with the same message and state, and the guard closes fd. A file of exactly 1048576 bytes passes both checks before and after, because both comparisons are strict. If that file gains 10 bytes while being read, dane reaches 1048586 bytes and the loop's check gives the same error in both versions. A test should pin the boundary through CzytajPlikKursow: a file at the limit gives no size error, one byte more gives the message, and a folder gives neither rates nor an error. Repeating the oversized read many times and checking that the process's open descriptor count does not rise would cover the closing itself.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <cerrno>
@@ -110,18 +111,20 @@
         blad = BladWeWy::zErrno(errno, sciezka).tekst();
         return StanOdczytu::Blad;
     }
+    // Closes on every way out from here. It runs after the error text is made, because close may
+    // overwrite errno.
+    const auto zamkniecie = qScopeGuard([fd] { ::close(fd); });
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return StanOdczytu::Brak;
-    }
-    if (st.st_size > NajwiekszyPlikKursow) {
-        ::close(fd);
+    const auto zaDuzy = [&] {
         blad = QStringLiteral("Plik jest większy niż %1 bajtów:\n%2").arg(NajwiekszyPlikKursow).arg(sciezka);
         return StanOdczytu::Blad;
-    }
+    };
+    if (st.st_size > NajwiekszyPlikKursow)
+        return zaDuzy();
     dane.clear();
     char bufor[8192];
     for (;;) {
@@ -130,23 +133,16 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // The text is made before the descriptor is closed, because close may overwrite errno.
             blad = BladWeWy::zErrno(errno, sciezka).tekst();
-            ::close(fd);
             return StanOdczytu::Blad;
         }
         if (n == 0)
             break;
         dane.append(bufor, n);
         // The size from fstat is only a first check: the file may grow while it is being read.
-        if (dane.size() > NajwiekszyPlikKursow) {
-            ::close(fd);
-            blad =
-                QStringLiteral("Plik jest większy niż %1 bajtów:\n%2").arg(NajwiekszyPlikKursow).arg(sciezka);
-            return StanOdczytu::Blad;
-        }
-    }
-    ::close(fd);
+        if (dane.size() > NajwiekszyPlikKursow)
+            return zaDuzy();
+    }
     return StanOdczytu::Wczytany;
 }
 
